Where the text converters come without Windows code pages, rich text loses characters. Windows-1252 is read as Latin-1, so curly quotes, dashes and the euro sign turn into control characters. Mac Roman (10000) and UTF-8 (65001) text goes through that same Latin-1 reading and comes out as the wrong letters. Such documents should read correctly whenever the converters do not supply these three code pages. Latin-1 text (28591) must keep its present characters, and whatever the converters do recognise by number should still come from them. Other unknown code pages still read as Windows-1252, now with its proper characters.

The decoder asks the converters for a code page under the names "windows-N" and "cp" plus N, and then under an alias if there is one. Those numbered names are only known where Qt has a full converter library such as ICU behind it. A Qt built without one still knows a handful of encodings, UTF-8 and Latin-1 among them, but it knows them by name and not by code page number. The present aliases cover four East Asian Mac code pages and nothing else.

When the default code page itself cannot be opened, the last branch of tableFor fills the high half with 0x80 + b, which is plain Latin-1. Latin-1 and Windows-1252 agree from 0xA0 upwards, but from 0x80 to 0x9F Latin-1 has only C1 controls. That is where Windows-1252 keeps its typographic quotes, dashes, bullet, ellipsis and euro sign, so this fallback damages ordinary prose. Byte 0x93 gives U+0093 today, and it should give U+201C.

Any other unknown number shares the default's table, so the damage spreads. In a Mac Roman document, byte 0x8E is é, but under the present fallback it gives U+008E. With 65001 the bytes 0xC3 0xA9 come out as the two characters U+00C3 and U+00A9, although Qt's own UTF-8 decoder could have joined them into U+00E9. Nobody asked that decoder, because "windows-65001" and "cp65001" are not names it answers to.

The smallest sound remedy has two halves. For encodings Qt always has, I only need the right name, so UTF-8 and ISO-8859-1 join the alias switch, which then deserves the more general name converterAlias. For Windows-1252 and Mac Roman there is nothing to ask, so I carry the characters here: 32 entries for 0x80 to 0x9F in the first case, and 128 entries in the second, since Mac Roman shares almost no positions with Latin-1. I stop at those two because they are the default and the basic Mac encoding. A table for every Windows code page would amount to rebuilding the converter library.

The built-in characters come after the converters and do not replace them. The alias is tried last in openCodePage, and the tables are reached only when the converter branch above has not produced a table. A build that recognises a number therefore keeps the mapping it has now. Using the tables first would be simpler to reason about, but it could change a result wherever a converter disagrees on some rarely used byte. If the converter branch is skipped for another reason, probably a limit on how many code pages one document may name, Mac Roman still gets its own table, which is better than reading it as the default.

The Latin-1 alias looks optional, but it is not. At the moment 28591 comes out right in such a build only by accident, because the fallback for the default happens to be Latin-1. Once that fallback becomes real Windows-1252, byte 0x93 in a 28591 document would change from U+0093 to U+201C. With "ISO-8859-1" as an alias the number opens a decoder of its own, and the result stays U+0093.

UTF-8 brings one trap. Qt's own decoder drops a byte order mark at the start of its input by default, and decode resets the decoder's state before each multi-byte character, so every U+FEFF would look like an initial one. The bytes 0xEF 0xBB 0xBF would then yield no text, and the decoder would go on reporting a pending character. Opening with ConvertInitialBom makes the mark come through as an ordinary U+FEFF. The flag concerns only Unicode encodings, so the others should be unaffected by it.

Windows-1252 has five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the C1 controls of the same value, which is what the present fallback gives, so they do not change. The recursion for unknown numbers still ends, because isBuiltIn accepts kDefault and the nested call therefore never enters the unknown branch again.

encode1252 gains from this without being touched, since its lookup is built by decoding bytes with the default code page and inverting the result. Today it finds no byte for U+20AC in such a build, and afterwards it finds 0x80. The header's comment says that a code page the converters do not know reads as Windows-1252. With Mac Roman built in, that sentence becomes slightly too broad and is worth rewording separately.

A test should pin down 0x93 and 0x80 under 1252, 0x8E under 10000, the pair 0xC3 0xA9 under 65001 and 0x93 under 28591. The expected characters ought to be the same with and without the converter library, so one set of checks can serve both builds. Only a build without the library exercises the new tables, though, so it needs to be run there as well. A check that 0xEF 0xBB 0xBF gives U+FEFF and leaves pending() false would guard the flag.

@@ -22,9 +22,10 @@
            codePage != 12001 && codePage != 65000;
 }
 
-// The Mac code pages of the East Asian scripts, which the converters know by the names of
-// the encodings they extend.
-const char *macAlias(int codePage)
+// Names for code pages the converters may not know by number: the Mac ones of the East Asian
+// scripts go by the encodings they extend, UTF-8 and Latin-1 by their own names, which Qt
+// knows even without ICU.
+const char *converterAlias(int codePage)
 {
     switch (codePage) {
     case 10001:
@@ -35,6 +36,10 @@
         return "EUC-KR";
     case 10008:
         return "GB2312";
+    case 28591:
+        return "ISO-8859-1";
+    case 65001:
+        return "UTF-8";
     default:
         return nullptr;
     }
@@ -45,12 +50,13 @@
     if (!isByteCodePage(codePage))
         return {};
     const QByteArray number = QByteArray::number(codePage);
-    const QByteArray alias = macAlias(codePage);
+    const QByteArray alias = converterAlias(codePage);
     for (const QByteArray &name :
          {QByteArray("windows-") + number, QByteArray("cp") + number, alias}) {
         if (name.isEmpty())
             continue;
-        QStringDecoder decoder(name.constData());
+        // The state is reset for each character, so a U+FEFF anywhere would pass for a BOM.
+        QStringDecoder decoder(name.constData(), QStringConverter::Flag::ConvertInitialBom);
         if (!decoder.isValid())
             continue;
         // The markup itself is ASCII; a code page that reads it otherwise cannot be meant.
@@ -67,6 +73,51 @@
 {
     // Converters stand in a control (SUB, mostly) for a byte they have no character for.
     return c < 0x20 || c == 0x7F ? char16_t(QChar::ReplacementCharacter) : c;
+}
+
+constexpr int kMacRoman = 10000;
+
+// Windows-1252 from 0x80 to 0x9F; above that it is Latin-1. The five bytes it has no
+// character for stay C1 controls.
+constexpr std::array<char16_t, 32> kWindows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Mac Roman from 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kMacRomanCharacters = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The code pages that can be read without the converters.
+bool isBuiltIn(int codePage)
+{
+    return codePage == RtfCodePage::kDefault || codePage == kMacRoman;
+}
+
+// The character of a byte above ASCII in a built-in code page.
+char16_t builtInCharacter(int codePage, int byte)
+{
+    if (codePage == kMacRoman)
+        return kMacRomanCharacters[size_t(byte - 0x80)];
+    return byte < 0xA0 ? kWindows1252Characters[size_t(byte - 0x80)] : char16_t(byte);
 }
 
 } // namespace
@@ -118,15 +169,15 @@
                                      : char16_t(QChar::ReplacementCharacter);
         }
         table->sequence = std::move(decoder);
-    } else if (codePage != RtfCodePage::kDefault) {
+    } else if (!isBuiltIn(codePage)) {
         // Unknown: read as the default, under its own number so it is looked up once.
         tableFor(RtfCodePage::kDefault);
         table = m_tables.value(RtfCodePage::kDefault);
     } else {
-        // Converters without Windows code pages: Latin-1 at least.
+        // Not to be had from the converters: the characters kept here.
         table = std::make_shared<Table>();
         for (int b = 0; b < 128; ++b)
-            table->high[size_t(b)] = char16_t(0x80 + b);
+            table->high[size_t(b)] = builtInCharacter(codePage, 0x80 + b);
     }
     m_tables.insert(codePage, table);
     return table.get();
